The monitor value tests barely check the edges of a model's value range. The lower bound is untested as an accepted value, and the upper bound is tested only with a decimal DINT. Add INT and DINT cases at and just beyond the bounds, including hexadecimal and binary texts, so an off-by-one error shows up.

The INT rows at the top of kRows start with "-1", which passes in the range, and go on to "255", "32767" and "-32768", which fail in it. With a range of [-100, 100], these values lie well away from both bounds. A comparison that wrongly excluded -100, or wrongly admitted -101, would leave their results unchanged. The D5 checks do better at the top, where "40000" passes and "40001" fails as DINT. At the bottom, they only show that INT texts reading as -1 are refused, not that 0 itself is accepted.

FakeHardwareDobrin documents valueLimits as [lower, upper], so both bounds should be accepted. I want each bound paired with its nearest outside neighbour, because either value alone allows an error of one in the other direction. The INT pairs fit in the existing table, whose loop also compares the three display forms. The D5 test suits the DINT cases, since 40000 does not fit an INT as a decimal. A separate test with its own model would only repeat that setup.

The written form matters because a bit pattern must be read through its type before the range applies. For INT, "16#ff9c" is -100 and must pass, while "16#ff9b" is -101 and must fail only when the range applies. Both still pass without a range, so only the row for "16#ff9b" carries different values in the two boolean fields. For DINT, "16#9C40" is 40000 and must pass on D5, whereas "16#9C41" is 40001 and must fail. "16#FFFFFFFF" reads as -1 and falls below the lower bound of 0.

At present, "-100" is not among the inputs, so refusing it would go unnoticed. With its row, the test expects acceptance with and without the range, plus "16#ff9c" and "2#1111111110011100" as its other forms. Likewise, "0" on D5 is expected to pass for both INT and DINT. These expectations follow the documented inclusive range and the signed reading of INT and DINT, so CheckNewValue should need no change.

@@ -33,6 +33,15 @@
 const ValueRow kRows[] = {
     // INT: five digits up to 32767 (32768 with a sign), four hexadecimal or sixteen binary digits.
     {"-1", kInt, true, true, "", "16#ffff", "2#1111111111111111"},
+    // The bounds of the range [-100, 100] pass in it, the next value beyond each does not.
+    {"100", kInt, true, true, "", "16#64", "2#1100100"},
+    {"101", kInt, true, false, "", "16#65", "2#1100101"},
+    {"-100", kInt, true, true, "", "16#ff9c", "2#1111111110011100"},
+    {"-101", kInt, true, false, "", "16#ff9b", "2#1111111110011011"},
+    {"16#ff9c", kInt, true, true, "-100", "", "2#1111111110011100"},
+    {"16#ff9b", kInt, true, false, "-101", "", "2#1111111110011011"},
+    {"2#1100100", kInt, true, true, "100", "16#64", ""},
+    {"2#1100101", kInt, true, false, "101", "16#65", ""},
     {"255", kInt, true, false, "", "16#ff", "2#11111111"},
     {"32767", kInt, true, false, "", "16#7fff", "2#111111111111111"},
     {"-32768", kInt, true, false, "", "16#8000", "2#1000000000000000"},
@@ -98,6 +107,15 @@
     EXPECT_FALSE(CheckNewValue(QStringLiteral("2#1111111111111111"), kInt, QStringLiteral("D5"), &model));
     EXPECT_TRUE(CheckNewValue(QStringLiteral("40000"), kDint, QStringLiteral("D5"), &model));
     EXPECT_FALSE(CheckNewValue(QStringLiteral("40001"), kDint, QStringLiteral("D5"), &model));
+    // Both bounds, 0 and 40000, belong to the range, whatever form the value is written in.
+    EXPECT_TRUE(CheckNewValue(QStringLiteral("0"), kInt, QStringLiteral("D5"), &model));
+    EXPECT_TRUE(CheckNewValue(QStringLiteral("0"), kDint, QStringLiteral("D5"), &model));
+    EXPECT_FALSE(CheckNewValue(QStringLiteral("-1"), kDint, QStringLiteral("D5"), &model));
+    EXPECT_FALSE(CheckNewValue(QStringLiteral("16#FFFFFFFF"), kDint, QStringLiteral("D5"), &model));
+    EXPECT_TRUE(CheckNewValue(QStringLiteral("16#9C40"), kDint, QStringLiteral("D5"), &model));
+    EXPECT_FALSE(CheckNewValue(QStringLiteral("16#9C41"), kDint, QStringLiteral("D5"), &model));
+    EXPECT_TRUE(CheckNewValue(QStringLiteral("2#1001110001000000"), kDint, QStringLiteral("D5"), &model));
+    EXPECT_FALSE(CheckNewValue(QStringLiteral("2#1001110001000001"), kDint, QStringLiteral("D5"), &model));
     // REAL values are never held to the range.
     EXPECT_TRUE(CheckNewValue(QStringLiteral("-7.5"), kReal, QStringLiteral("D5"), &model));
     // Without a model nothing but the type limits.
